When no language is chosen in the options, the program considers just one language of the system. A user whose system prefers French and then English gets German texts, even though an English catalogue is installed. We want the further languages of the system's preference list tried in their order before German is the fallback. A language chosen explicitly in the options should behave as it does today. The installed catalogues, Qt's own and the program's, should also belong to the language that was selected, so that dialogs do not mix two languages of that list.

SpracheWaehlen turns the wish from the options, or the system locale if the wish is blank, into one QLocale called gewuenscht. If that locale is German, the function returns German (Germany). Otherwise it asks VerfuegbareSprachen for the catalogue names and tests the full locale name and its language part against them. If neither matches, it returns DeutschesGebietsschema(). There is one candidate and then the fallback.

That is too little when the function follows the system. Desktop systems let a user rank several languages, and Qt exposes that ranking through QLocale::uiLanguages(). The present lines never look at it. Somebody who reads French and English but no German gets German, although a catalogue that suits them lies in the folder.

A concrete case shows the gap. Take a blank wahl, a system locale of fr_FR, a preference list of "fr-FR" followed by "en-US", and a folder whose only catalogue is "en". The list sprachen is then "de" and "en". Neither "fr_FR" nor "fr" is in it, so the present code returns de_DE. With the new code the first test fails in the same way, but the search then goes through the list. It passes over "fr-FR", reads "en-US" as "en_US", matches its language part "en" and returns en_US.

I keep the system locale itself as the first candidate instead of starting with uiLanguages(). On some platforms the system locale follows the regional format settings while the list follows the display language, so the two can disagree. Starting with the list would change the result for users whose system locale already has a catalogue. Returning the system locale object also probably keeps the number and date formats that the user has customised in the system. The list is therefore consulted only where the result today is the German fallback.

The matching rule is needed twice now, so it moves into a helper, HatKatalog, which takes a name and the catalogue names. Sprachname takes a string instead of a QLocale for the same reason. I want to test each entry as the system lists it, with the hyphen replaced by an underscore, and not the name() of a QLocale built from it. The list can contain shortened entries such as "en", and QLocale expands "en" to en_US. With the expanded name, a British system could suddenly be served by a catalogue meant only for en_US, which the present rule refuses.

German needs care inside the search as well. VerfuegbareSprachen always includes "de", so an entry such as "de-AT" matches through its language part. The search must then return DeutschesGebietsschema() and not de_AT, because SpracheWaehlen promises that every German variant shows numbers as "1.234,5". It also follows that German ends the search at its own rank: French, German, English gives German, whereas French, English, German gives English if that catalogue exists.

Another edge case is an entry whose language Qt does not know. QLocale turns such a name into the C locale. If a catalogue with the same name happened to exist, the search would return C and the program would run with its formats. The search skips these entries, so the next language gets its turn. If nothing in the list fits, the result is German (Germany), as it is today.

An explicit choice stays outside all of this. If the options name a language without a catalogue, the answer remains German and the system's list is not consulted. The header describes exactly that fallback for a choice, and a silent jump to a third language would be hard to explain to somebody who has just picked one. A boolean, folgtSystem, records which of the two cases applies.

KatalogeLaden has to change too, because it undermines the selection in one situation. It passes sprache directly to QTranslator::load, which goes through the uiLanguages() of the locale it receives. SpracheWaehlen can return the system locale object, and for that object the list is the whole preference list and not just the selected language. Suppose the system locale is en_US, the list is "fr-FR" and then "en-US", and the program has only an "en" catalogue. The program's texts come from the English catalogue, but "qtbase" is tried in French first, so an installed French Qt catalogue puts French standard buttons into an English program.

I solve this by building a plain QLocale from the language, script and territory of sprache and loading both catalogues with it. Such a locale lists only its own language, so in this example both loads look for English. The other obvious solution is to return a plain locale from SpracheWaehlen, but that would discard the system's own formats, which Gebietsschema() hands out after start. Only the catalogue lookup needs the narrower object. ui/Uebersetzung.cpp also loads "qtbase" with Gebietsschema(), and it still has to be checked whether the same narrowing is wanted there.

For a locale that was constructed from a name, such as QLocale("en_GB"), the rebuilt locale has the same three parts and therefore finds the same files. The return value still counts the catalogues that load. app/main.cpp passes the result of SpracheWaehlen to ProgrammspracheSetzen and to KatalogeLaden, so it benefits without any change: the signatures stay as they are, and the new helpers live in the unnamed namespace.

A test should pin down the unchanged side first: system fr_FR as an ordinary QLocale with only an "en" catalogue still gives de_DE, because that locale lists nothing but French. A system of en_GB with only an "en_US" catalogue must also stay German. The ranked list needs the real system locale. On Unix a test can probably set LANG to French and LANGUAGE to "fr:en" before it asks for QLocale::system(), and then expect English. An explicit "fr" in the same environment should still give de_DE.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chosen locale in one function-local static that Gebietsschema hands out,
  * ProgrammspracheSetzen overwrites and the date formatters read. SpracheWaehlen checks a wish
- * against the catalogue files that VerfuegbareSprachen finds. KatalogeLaden then installs Qt's
- * catalogue and the program's catalogue for the language it is given.
+ * against the catalogue files that VerfuegbareSprachen finds. Without a wish it takes the system's
+ * locale and, if that has no catalogue, the further languages the system's user prefers, in their
+ * order. KatalogeLaden then installs Qt's catalogue and the program's catalogue for the language
+ * it is given, and for no other language of the system's list.
  */
 #include "core/Sprache.h"
 
@@ -30,10 +32,40 @@
 const QString kKatalogname = QStringLiteral("mapora");
 
 // The language part of a locale's name ("de" of "de_AT").
-QString Sprachname(const QLocale& l)
+QString Sprachname(const QString& name)
 {
     // A name without "_" comes back whole.
-    return l.name().section(u'_', 0, 0);
+    return name.section(u'_', 0, 0);
+}
+
+// Whether one of the catalogues in sprachen serves the locale of this name.
+bool HatKatalog(const QString& name, const QStringList& sprachen)
+{
+    // Either the full name or its language part may match. For example, "en_GB" with only an "en"
+    // catalogue fails the first test but passes on "en".
+    return sprachen.contains(name) || sprachen.contains(Sprachname(name));
+}
+
+// The first language of the system's preference list that has a catalogue; German if none has.
+QLocale BevorzugteSystemsprache(const QLocale& system, const QStringList& sprachen)
+{
+    const QStringList eintraege = system.uiLanguages();
+    for (const QString& eintrag : eintraege) {
+        // Qt lists "en-GB" where a catalogue is called "en_GB". The entry is compared as it is
+        // listed: QLocale would expand a bare "en" to "en_US" and so match a catalogue that is
+        // meant for another country.
+        const QString name = QString(eintrag).replace(u'-', u'_');
+        const QLocale kandidat(name);
+        // A language Qt does not know becomes the C locale, whose formats suit no user.
+        if (kandidat.language() == QLocale::C || !HatKatalog(name, sprachen))
+            continue;
+        // German is always among sprachen, so it ends the search at its place in the list. Here
+        // too every German variant becomes Germany.
+        if (kandidat.language() == QLocale::German)
+            return DeutschesGebietsschema();
+        return kandidat;
+    }
+    return DeutschesGebietsschema();
 }
 
 }
@@ -89,25 +121,35 @@
 
 QLocale SpracheWaehlen(const QString& wahl, const QLocale& system, const QString& katalogordner)
 {
-    const QLocale gewuenscht = wahl.trimmed().isEmpty() ? system : QLocale(wahl.trimmed());
+    const QString name = wahl.trimmed();
+    const bool folgtSystem = name.isEmpty();
+    const QLocale gewuenscht = folgtSystem ? system : QLocale(name);
     // Every German variant becomes Germany, so "de_AT" still shows numbers as "1.234,5".
     if (gewuenscht.language() == QLocale::German)
         return DeutschesGebietsschema();
     const QStringList sprachen = VerfuegbareSprachen(katalogordner);
-    // Either the full name or its language part may match. For example, "en_GB" with only
-    // mapora_en.qm fails the first test but passes on "en", so en_GB is returned.
-    if (sprachen.contains(gewuenscht.name()) || sprachen.contains(Sprachname(gewuenscht)))
+    // The wish itself is returned, not the catalogue's language: "en_GB" stays en_GB even if only
+    // an "en" catalogue serves it.
+    if (HatKatalog(gewuenscht.name(), sprachen))
         return gewuenscht;
+    // Only the system brings further languages along. A language chosen in the options that has no
+    // catalogue falls back to German at once.
+    if (folgtSystem)
+        return BevorzugteSystemsprache(system, sprachen);
     return DeutschesGebietsschema();
 }
 
 int KatalogeLaden(QCoreApplication& app, const QLocale& sprache, const QString& katalogordner)
 {
+    // QTranslator::load goes through the uiLanguages of its locale. For the system's locale these
+    // are all languages the user prefers, so Qt's catalogue could come in another language than
+    // the program's. A locale built from its parts lists its own language only.
+    const QLocale nurSprache(sprache.language(), sprache.script(), sprache.territory());
     int geladen = 0;
     const auto laden = [&](const QString& name, const QString& ordner) {
         auto* katalog = new QTranslator(&app);
         // A catalogue that cannot be loaded is deleted at once instead of staying a child of app.
-        if (!katalog->load(sprache, name, QStringLiteral("_"), ordner)) {
+        if (!katalog->load(nurSprache, name, QStringLiteral("_"), ordner)) {
             delete katalog;
             return;
         }
